When a write to the analytics file stops partway, for example on a full disk or because the game is killed, the file ends in half a line of JSON. The next run appends its first event straight onto that half line, so a good event becomes unreadable too. A torn line must not damage the event written after it. When the failure happens while the game is still running, the half line should also be taken back out, unless something else has changed the file meanwhile. The logged error must still give the reason of the failed write. The file may now need to be readable as well as writable.

The file is meant to hold one JSON object per line, and logEvent reopens it for every event. The newline that ends an event is the last byte of its own text, and nothing checks that the previous text got that far. If an earlier write stopped in the middle, the file ends without a newline, and O_APPEND then puts the next event directly behind the fragment.

There are two ways to get there. The first is a failing write: writeAll loops because write() may take only part of the text, so some bytes can be in the file already when a later call returns an error such as ENOSPC. It then returns false, and the bytes stay where they are. The second is a process that dies between two write() calls, where no code of ours gets to run afterwards.

An example of the second case: the file ends in {"time":3.5,"ses and the next run logs an event named start. With the present lines, the result is one line that begins {"time":3.5,"ses{"time": and carries on to the end of the start event. A JSON reader rejects that whole line, so start is lost although its own write succeeds. With the new lines, a newline goes in first, the fragment stays as one bad line, and start stands on a line of its own.

An example of the first case: the file has 1000 bytes, the event is 90 bytes long, and write() takes 40 bytes before the next call fails. Today the file stays at 1040 bytes with a torn end. With the change, its size is compared with 1000 plus 40, the two match, and the file is truncated to 1000 bytes, which is where it was before the event.

I want both measures, because neither covers the other. Cutting back after a failure does nothing for a killed process, and starting on a new line would still leave a fragment in the file after an ordinary full disk. The cut can also fail itself, and then the check for a missing newline is what protects the next event. Within the same run nothing more is written after a failure, since unwritable_ is set, so that next event normally belongs to a later run.

One alternative is to cut every torn tail when the file is opened, back to the last newline. I decide against it because a last line without a newline is not always broken. It may be a complete object that lacks only its final byte, or the end of a file that somebody edited by hand. Adding a newline keeps such a line and makes it valid again, while cutting would throw it away. After our own failed write I know exactly which bytes are ours, so removing them is safe there.

The cut needs some care if a second process appends to the same file. I therefore truncate only when the current size is exactly the starting size plus the number of bytes that writeAll reports as written. If another process has added a line in between, the sizes differ and the file is left alone, because losing a foreign event is worse than keeping a fragment. A small window remains between reading the size and truncating, and I accept that for a local analytics file.

Checking the last byte means reading from the descriptor, and openFile asks for O_WRONLY today. It has to become O_RDWR, with O_CREAT and O_APPEND kept. pread takes its own offset, and O_APPEND still decides where each write goes, so reading does not disturb appending. The consequence is that a file with write permission but no read permission now fails to open, and that ends in the existing error path. I consider that acceptable for a file the game creates for its own user. checkDependencies goes through openFile as well, so it applies the same requirement.

The error text in logEvent uses errno after the write has failed. The cleanup makes further system calls, and any of them may change errno, so it has to be saved before the cut and restored after it. Otherwise a full disk could be reported with the reason of a failed ftruncate. The wording of the message does not change.

The check runs for each written event and not once per run. Remembering it would need a new member in the class, and the cost is one fstat and a one-byte pread beside an open and a close that already happen for every event. An empty or new file has size 0, so the read is skipped and no blank line appears at the top. If the size or the last byte cannot be read, the event is written without a leading newline, just as it is now.

A test should put a fragment without a newline into the file, enable collection, log one event, and expect the fragment unchanged on the first line and a parseable object on the second. A file that ends in a newline should gain exactly one line and no blank one. The failing write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, probably does it, and the file should then have its old size again.

@@ -3,6 +3,10 @@
  * line of JSON. logEvent opens and closes the file for each event through openFile, which
  * checkDependencies also uses. A failed open or write sets unwritable_, and from then on openFile
  * gives up at once, so the error is logged a single time.
+ *
+ * A failed write or a killed run can leave the file ending in the middle of a line. appendLine takes
+ * its own partial line back out when a write fails, and starts on a new line when the file ends
+ * without a newline, so a torn line does not spoil the event after it.
  */
 #include "engine/sdk/JsonlAnalytics.h"
 
@@ -36,9 +40,23 @@
     return id;
 }
 
-// write() may take only part of the text, so the loop goes on from done until it is all out.
-bool writeAll(int fd, const std::string& text) {
-    size_t done = 0;
+// The size of the open file in bytes, or -1 when it cannot be read.
+off_t fileSize(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// True when the file has text and its last byte is not a newline. A byte that cannot be read counts
+// as false, so the event is still written.
+bool endsMidLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// write() may take only part of the text, so the loop goes on from done until it is all out. After
+// a failure, done tells the caller how many bytes are in the file already.
+bool writeAll(int fd, const std::string& text, size_t& done) {
+    done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -46,6 +64,28 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Takes the last done bytes out again, back to the size start. Any size other than start + done
+// means that another process wrote to the file too; it is then left alone, to keep those lines.
+bool cutBack(int fd, off_t start, size_t done) {
+    if (start < 0 || fileSize(fd) != start + static_cast<off_t>(done)) return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
+// Adds line, which brings its own newline, to the end of the file. False when it cannot be written
+// whole; errno is then the one of the failed write.
+bool appendLine(int fd, const std::string& line) {
+    const off_t start = fileSize(fd);
+    // The newline closes a line that an earlier run left unfinished.
+    const std::string text = endsMidLine(fd, start) ? "\n" + line : line;
+    size_t done = 0;
+    if (writeAll(fd, text, done)) return true;
+    const int error = errno;
+    // When the cut fails, the partial line stays and the next append closes it.
+    if (done > 0) cutBack(fd, start, done);
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -58,8 +98,9 @@
     std::string why;
     const bool folder = ensureSaveFolder(saveDir_, why);
     const std::string path = filePath().string();
-    // O_APPEND places each write at the end of the file, so lines of earlier runs stay.
-    const int fd = folder ? openSaveFile(path, O_WRONLY | O_CREAT | O_APPEND, why) : -1;
+    // O_APPEND places each write at the end of the file, so lines of earlier runs stay. Reading is
+    // needed too, because appendLine looks at the last byte.
+    const int fd = folder ? openSaveFile(path, O_RDWR | O_CREAT | O_APPEND, why) : -1;
     if (fd < 0) {
         unwritable_ = true;
         logError("analytics: cannot write " + path + " (" + why +
@@ -91,7 +132,7 @@
     // Names are the game's own texts; bad UTF-8 is replaced rather than lost.
     line["name"] = std::string(name);
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (!writeAll(fd, text)) {
+    if (!appendLine(fd, text)) {
         unwritable_ = true;
         logError("analytics: writing " + filePath().string() + " failed (" + std::strerror(errno) +
                  "); events are kept in memory only for this run");
